The frame registry promises that a scan given back by a caller is destroyed only after the registry's lock is dropped, and that handles may be used from several threads. The tests can see that a scan has expired, but not the moment it went, and no case has several threads contending for the same handle. Please cover both: a release that checks the lock is free, simultaneous releases of one handle where exactly one succeeds, and a lookup racing a release. A regression there would hang or corrupt a streaming application. Existing cases must keep their checks.

The tests here build their scans through `makeScan`, which allocates with `std::make_shared<GenDCScan>()` and fills in a container with the id at byte 16. A scan made that way is destroyed silently. A test can hold a `std::weak_ptr` and ask `expired()` later, as the ownership case does with `bytesAlive`, but that only says the object is gone by the time of the question. It says nothing about what state the registry was in when the scan was destroyed.

That matters because `FrameRegistry` documents a specific order for `Remove`: it returns true when the handle was registered, and the scan is released after the mutex. A container is a large mapping handed straight back to the system when it is freed, so doing that under the lock would stall other threads that look up or release frames. Moving the release inside the lock would still leave every weak pointer expired afterwards, so a check based on `expired()` would pass either way.

What I need is a way to run code at the moment of destruction. `GenDCScan` is a plain struct with no hook of its own, and I don't want to touch production code for a test. A `std::shared_ptr` already accepts a custom deleter, and the registry stores an ordinary `std::shared_ptr<GenDCScan>`, so the deleter travels into the registry with the pointer and runs wherever the last reference is dropped.

I make this an optional second parameter of `makeScan`, named `onRelease` and defaulting to an empty `std::function<void()>`. Calls such as `makeScan(1)` keep compiling and get the same scan, with the same container, id and `data` pointer. The deleter deletes the scan first and calls the hook only if one was given. A separate factory for observed scans would have to repeat the container setup, including the offset that `GetId` relies on.

The one thing that changes for existing callers is the allocation: the scan now comes from `new GenDCScan` with its own control block instead of the combined block of `std::make_shared`. The handle is still the scan's address, and weak pointers still expire with the last strong reference. Uniqueness of handles among living scans does not depend on how they are allocated either, so I see no existing expectation that this disturbs.

With the hook in place, the lock order becomes directly testable. The hook calls `registry.Count()`, which has to take the registry's mutex to read the map safely. If `Remove` dropped its reference while holding that non-recursive `std::mutex`, the same thread would try to lock it twice, which in practice is a hang that the test runner notices. With the documented order, the call simply returns.

For a concrete input, take the scan with id 7. After `Set` with the pointer moved in, the registry is the only owner and `releases` is 0. `Remove` then returns true, `releases` becomes 1 and `countAtRelease` goes from its starting value of 1 to 0. Starting it at 1 is deliberate, since a hook that never ran would leave a value that fails the check. With the present `makeScan`, the same sequence could only establish that the scan had expired.

The second gap is contention on one handle. Two threads may both try to give back the same frame, and the registry should let exactly one succeed. If the lookup and the erase were ever split across two lock periods, both callers could be told true. A sequential double release doesn't catch that, because the second call always starts after the first has finished.

So one new case has four threads call `Remove` on the same handle. I count the calls that return true and the times the hook runs, and expect 1 for both, with `Count()` at 0 afterwards. The two counters look at different things: the first is what callers are told, the second is what happened to the object. Both are atomics, since the increments happen on the worker threads.

The other case races `Get` against `Remove`. Thread 0 releases the handle while the other three look it up. A lookup that comes too late correctly gets nothing, so an empty result is not a failure. A lookup that does succeed holds a strong reference, and while it holds one the scan must not have been destroyed and must still report its own id. I therefore check `releases` and `GetId()` while the copy is held.

Ids in that case run from 1 to 200 rather than from 0. `GetId()` returns 0 for a scan without usable data, so an id of 0 would make a broken scan look right. In round 1, for example, a successful reader must read 1 and see `releases` at 0. Once all threads have joined, the local copies and the registry entry are gone, so `releases` must be 1 whichever thread happened to drop the last reference.

Races this short need the threads to arrive together. Each body makes a single registry call, and a thread started in a plain loop could finish before the next one exists. I add a small helper, `runThreads`, that makes each thread wait until all of them are running before it calls the body, and then joins them. Yielding while waiting is enough and needs only `<atomic>` and `<thread>`, so a C++20 barrier would bring another header for no gain.

The helper improves the odds of an overlap but cannot guarantee one, so each race is repeated 200 times with a fresh registry and scan. That creates 800 threads per case, which I judge acceptable even under the thread sanitizer that the `tsan` label at the top points to. The expectations hold for any interleaving, so a round without overlap is merely less informative and cannot fail spuriously.

Two details need care. The counters are declared before the registry in each case, so they outlive it if a failing `Remove` leaves the scan for the registry's destructor to drop. `handle` is taken before the pointer is moved into `Set`, because `scan` is null afterwards. The opening comment should also mention the release and the shared handle, and `<functional>` and `<utility>` are now needed. I don't check whether `Set` releases a replaced scan outside the lock, because the registry's documentation makes that promise only for `Remove`.

@@ -1,11 +1,14 @@
 // ctest-labels: tsan
-// The registry of frames held by callers: entries by handle, shared ownership of the scans, and
-// concurrent use from several threads.
+// The registry of frames held by callers: entries by handle, shared ownership of the scans, the
+// moment a scan is released, and concurrent use from several threads, with handles of their own and
+// with one handle between them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/stream/FrameRegistry.h"
@@ -15,9 +18,16 @@
 // Makes a scan with a zeroed 56-byte container and the id at byte 16, where GetId finds it. data
 // is a plain pointer into rawContainer, so it holds only as long as that buffer lives and is not
 // resized.
-std::shared_ptr<GenDCScan> makeScan(uint64_t id)
-{
-    auto scan = std::make_shared<GenDCScan>();
+// onRelease, when given, runs right after the scan is destroyed, on the thread that dropped the last
+// reference.
+std::shared_ptr<GenDCScan> makeScan(uint64_t id, std::function<void()> onRelease = {})
+{
+    auto destroy = [hook = std::move(onRelease)](GenDCScan* released) {
+        delete released;
+        if (hook)
+            hook();
+    };
+    std::shared_ptr<GenDCScan> scan(new GenDCScan, std::move(destroy));
     scan->rawContainer = std::make_shared<ContainerBytes>(56, 0);
     std::memcpy(scan->rawContainer->data() + 16, &id, 8);
     scan->data = scan->rawContainer->data();
@@ -29,6 +39,24 @@
     // The handle is the scan's address and owns nothing, so it is unique only among scans alive at
     // the same time.
     return FrameRegistry::HandleOf(scan.get());
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them. No body begins
+// before all the threads are running, so that even bodies of a single call can overlap.
+void runThreads(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ++running;
+            while (running.load() < count)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(FrameRegistry, SetGetRemoveAndCount)
@@ -104,6 +132,26 @@
     EXPECT_TRUE(bytesAlive.expired()) << "the container goes with the last reference";
 }
 
+TEST(FrameRegistry, RemoveReleasesTheScanOutsideTheLock)
+{
+    int releases = 0;
+    size_t countAtRelease = 1;
+    FrameRegistry registry;
+    // Count takes the registry's mutex, so this call would hang if Remove still held it while
+    // dropping the scan.
+    auto scan = makeScan(7, [&] {
+        ++releases;
+        countAtRelease = registry.Count();
+    });
+    FrameHandle_t* handle = handleOf(scan);
+    registry.Set(handle, std::move(scan));
+    EXPECT_EQ(releases, 0);
+
+    EXPECT_TRUE(registry.Remove(handle));
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(countAtRelease, 0u) << "the entry must be gone before its scan is released";
+}
+
 TEST(FrameRegistry, DestroyingTheRegistryReleasesItsScans)
 {
     std::weak_ptr<GenDCScan> alive;
@@ -157,4 +205,54 @@
     EXPECT_EQ(registry.Count(), 0u);
 }
 
+TEST(FrameRegistry, ConcurrentReleasesOfOneHandleSucceedOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    for (int i = 0; i < kRounds; ++i) {
+        std::atomic<int> releases{0};
+        std::atomic<int> removed{0};
+        FrameRegistry registry;
+        auto scan = makeScan(1, [&] { ++releases; });
+        FrameHandle_t* handle = handleOf(scan);
+        registry.Set(handle, std::move(scan));
+        runThreads(kThreads, [&](int) {
+            if (registry.Remove(handle))
+                ++removed;
+        });
+        EXPECT_EQ(removed.load(), 1);
+        EXPECT_EQ(releases.load(), 1);
+        EXPECT_EQ(registry.Count(), 0u);
+    }
+}
+
+TEST(FrameRegistry, GetRacingRemoveYieldsALiveScanOrNothing)
+{
+    constexpr int kThreads = 4;
+    constexpr uint64_t kRounds = 200;
+    // Ids start at 1, because GetId gives 0 for a scan without usable data.
+    for (uint64_t id = 1; id <= kRounds; ++id) {
+        std::atomic<int> releases{0};
+        std::atomic<int> failures{0};
+        FrameRegistry registry;
+        auto scan = makeScan(id, [&] { ++releases; });
+        FrameHandle_t* handle = handleOf(scan);
+        registry.Set(handle, std::move(scan));
+        runThreads(kThreads, [&](int t) {
+            if (t == 0) {
+                if (!registry.Remove(handle))
+                    ++failures;
+                return;
+            }
+            // Nothing is a right answer once the handle is released; a scan must stay alive for as
+            // long as this copy is held.
+            auto got = registry.Get(handle);
+            if (got && ((*got)->GetId() != id || releases.load() != 0))
+                ++failures;
+        });
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(releases.load(), 1) << "the last holder releases the scan";
+    }
+}
+
 } // namespace
